ZalpWriter takes descriptors that it did not open, and either one may be in non-blocking mode. Today a source pipe that is merely empty for the moment counts as a failed read, so the container is finished early and comes out short. A target that is full for the moment counts as a failed write. Packing should work with non-blocking descriptors: wait, without a time limit, until the source has data or the target has room, then carry on. Direct callers of ReadInputBlock get the same waiting. Real errors must still be reported, with their errno.

ReadInputBlock retries read only when errno is EINTR. Any other negative result sets m_readFailed, stores errno in m_errno and returns -1. FlushOutput has the same shape on the output side: EINTR goes round the loop again, and every other failure of write stores errno and returns false. Neither of them knows about EAGAIN, which is what read and write give when a non-blocking descriptor has no data or no room at that moment.

That matters because the descriptors come from outside. WriteContainer receives sourceFd and targetFd as plain integers and has no say in how they were opened. O_NONBLOCK also belongs to the open file description and not to the descriptor number, so a pipe shared with another process can be in that mode without the caller having asked for it. Regular files are not affected, since their reads and writes do not report EAGAIN for lack of readiness. The gap concerns pipes, sockets and terminals.

The source side is the worse of the two. In WriteContainer a result of zero or less from ReadInputBlock sets atEnd, so a read error ends the input just as the end of the file does. The container is then completed around whatever has arrived so far. The caller does get ZALP_READ_ERROR, but the data that the source would have delivered a moment later is missing, although nothing is wrong with the source.

Take a non-blocking pipe that holds 1000 bytes while its write end is still open. The first read returns 1000, and m_bytesRead becomes 1000. The second read returns -1 with EAGAIN, so the present code sets m_readFailed, puts EAGAIN in m_errno and ends the input at 1000 bytes. With waiting in place, the second call sleeps instead. If another 500 bytes arrive, the retried read returns 500 and m_bytesRead becomes 1500. Once the write end closes, read returns 0, and that is the true end of the input.

On the target side, suppose FlushOutput has a full buffer of 16384 bytes and a non-blocking pipe accepts 10000 of them. done becomes 10000, and the next write offers the remaining 6384 bytes. If the pipe has no room left, that write returns -1 with EAGAIN, and today FlushOutput returns false with a partial container already on the target. With the change it waits for room and offers the same 6384 bytes again. Nothing is lost or repeated, because done moves only by what write has accepted.

I use poll for the waiting, with POLLIN for the source and POLLOUT for the target. Retrying at once on EAGAIN, as the loops do for EINTR, would give the right bytes but would burn a processor for as long as the other side is slow. A fixed sleep between attempts would either waste time or still wake too often. poll sleeps until the kernel has something to say about the descriptor.

Another way would be to clear O_NONBLOCK with fcntl at the start and restore it at the end. I reject that because the flag is shared by everyone who holds the same open file description, so the writer would change how another process sees its own pipe. Handing a "try again later" result to the caller is no better. ZalpWriteResult has no such value, and WriteContainer keeps its z_stream in a local variable, so it could not be resumed anyway.

The poll result needs little interpretation. When the other end has hung up or the descriptor is in an error state, poll returns a positive count with POLLHUP, POLLERR or POLLNVAL set. I do not inspect those bits. Repeating the read or write gives the precise answer: 0 for a closed pipe on the source side, EPIPE or a similar errno on the target side. The existing branches already handle those outcomes, so real errors keep their own errno.

poll can itself be interrupted by a signal, so it gets the same EINTR retry as the two calls it serves. If it fails for another reason, such as ENOMEM, the helper returns false and leaves errno as poll set it. The caller then falls through to the ordinary failure branch, and m_errno says why the wait could not happen. For an errno other than EAGAIN or EWOULDBLOCK the helper is not called at all, so the errno of the failed read or write reaches m_errno untouched.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, although they are equal on Linux. Testing both in one expression makes some compilers warn about a duplicated condition where the values match. I therefore put the test in a small function and compile the EWOULDBLOCK comparison only where the two differ. Both helpers go into an unnamed namespace, because nothing outside needs them and the class interface stays as it is.

The wait has no time limit, and that has a consequence. A source that stays open and silent holds the writer for ever, exactly as a blocking descriptor would. A caller that fills the source or drains the target from the same thread would have got an error before and now waits on itself. I accept this, since a time limit would have to be chosen by the caller and there is no setting for one. The comments should state the unlimited wait plainly. The compressor passes its descriptors to WriteContainer and takes the result, so it needs no new handling.

A test for the source should make a pipe with O_NONBLOCK on the read end, write one part, let a second thread write the rest after a pause and close, and then expect ZALP_OK, the full BytesRead and the CRC of all the data. The target test should put O_NONBLOCK on the write end and send more poorly compressible data than the pipe holds, with a slow reader that checks the received container. A third test should close the reader while SIGPIPE is ignored and expect ZALP_WRITE_ERROR with EPIPE, which shows that waiting does not hide a real failure.

@@ -4,16 +4,49 @@
  * Header bytes, compressed data and trailer share the m_out buffer, with m_outFill marking its
  * used part, and FlushOutput empties it whenever it fills. The CRC goes last because it is known
  * only once the input has ended.
+ *
+ * Both descriptors belong to the caller and may be non-blocking. When one is not ready, the writer
+ * sleeps in poll until it is, without a time limit, as a blocking descriptor would make it do. The
+ * descriptor's flags are left alone, since other processes may share them.
  */
 #include "zalp/zalp_container.h"
 
 #include "zalp/zalp_crc32.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace zalp {
+
+namespace {
+
+// True for the errno of a read or write that failed only because a non-blocking descriptor has no
+// data or no room at the moment. POSIX lets the two codes differ; where they are equal, comparing
+// with both would only draw a compiler warning.
+bool IsNotReady(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT), however long that takes. A hang-up or
+// an error on the descriptor also ends the wait with true: the caller repeats its read or write,
+// which then reports the exact outcome. Returns false, with errno set, only if poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+} // namespace
 
 ZalpTime PackZalpTime(const std::tm& t) {
     uint32_t v = 0;
@@ -52,10 +85,13 @@
 
 long ZalpWriter::ReadInputBlock(uint8_t* buf, size_t count) {
     ssize_t n;
-    do {
+    for (;;) {
         n = ::read(m_sourceFd, buf, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        // An empty non-blocking source is neither at its end nor broken, so wait for more. If the
+        // wait fails, errno holds poll's reason and is reported like that of a failed read.
+        if (IsNotReady(errno) && WaitUntilReady(m_sourceFd, POLLIN)) continue;
         m_readFailed = true;
         m_errno = errno;
         return -1;
@@ -75,6 +111,9 @@
         ssize_t n = ::write(m_targetFd, m_out.data() + done, m_outFill - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking target took nothing, so done still marks the first byte to offer
+            // once there is room again.
+            if (IsNotReady(errno) && WaitUntilReady(m_targetFd, POLLOUT)) continue;
             m_errno = errno;
             return false;
         }
@@ -142,6 +181,8 @@
         // points into it.
         if (zs.avail_in == 0 && !atEnd) {
             long n = ReadInputBlock(in.data(), in.size());
+            // ReadInputBlock has already waited for a source that was only empty for the moment,
+            // so nothing more will come after a result of 0 or -1.
             if (n <= 0) {
                 atEnd = true;  // a read error ends the input like the end of the file
                 n = 0;
